The code that raises the box's events repeats itself. Each ATXChange notice, key event and mouse event needs its own check for a set handler, its own lambda and its own spelling of the event name, and forgetting the check means calling an empty handler. Mouse events also travel as bare numbers from 0 to 3, which a switch must decode again. Please give events with arguments one common way to be raised and get rid of the numbered mouse kinds. Handlers must keep receiving the same events, arguments and order as today, and keys must be swallowed as before.

Fire takes a std::function<void()>, so it suits Click and DblClick, which have no parameters and are handed over as they are. Every event with parameters has to be wrapped in a lambda first. That wrapping is the root of the repetition, because the lambda itself is always callable, even when the handler inside it is empty. Each place therefore tests the handler before it builds the lambda, and each place also spells out the event name as a string.

The ATXChange notices show this most clearly. UserMovedCursor raises three of them with three separate tests, one of them folded into the else-if condition together with start != before. UserChangedText tests once with an early return and then raises one of two notices, and InsertMime has yet another test of its own. That makes six calls guarded in three different styles. A seventh call without its guard would compile and would then invoke an empty std::function whenever the program has set no ATXChange.

The mouse path has a second awkwardness on top of this. The four overrides in BoxWidget know exactly which event they stand for, yet they pass 0, 1, 2 or 3 to View::Mouse, which has to turn the number back into an event with a switch. The button also depends on the number, since kind 1 means the held buttons and any other kind means the button that changed. A double click even has its position, shift state and button worked out, although DblClick takes none of them.

I want one member template in View, Raise, which takes the handler, the event name and the arguments, tests the handler and passes the wrapped call to Fire. It belongs next to Fire because it only adds the part that Fire cannot do for itself. The guard then exists once for the events with parameters, and it sits directly beside the lambda that makes it necessary.

The alternative would be a named method for each event, but that would only move the same guard and lambda into a row of near-identical functions. ATXChange is the one event where a named method pays off, because it is raised six times with the same shape. TellChange therefore takes the code and the two positions and calls Raise, so the string "ATXChange" is written in a single place.

The arguments need some care because two handlers change what they are given. KeyPress and KeyUp take the key by reference, and the caller reads the variable afterwards. Raise takes its arguments as forwarding references and hands them to the handler as lvalues from a lambda that captures by reference, so ascii and code are the caller's own variables all the way through. Temporaries such as the result of ShiftOf live until the whole Raise call is over, which is long enough because the handler runs inside Fire before Raise returns.

Raise also takes the handler by reference and does not copy it. Today the lambda calls the member of box itself, and a reference to that same member keeps this as it is. For the queued notices the test still happens when the timer's lambda runs, not when it is queued, so a handler that is set between the window event and the notice is still called.

In UserMovedCursor the branches can then state just their conditions. Take a selection from 5 to 9 that a click at 7 clears: before is 5, beforeLength is 4, start is 7 and length is 0. Today the first branch is taken because beforeLength is above 0, and ATXChange gets kChangeSelection, 7 and 7. With TellChange the first branch is taken for the same reason, and the call is TellChange(kChangeSelection, start, start + length), which again gives 7 and 7. If ATXChange is unset, neither form calls anything, and lastParagraph is still updated in both when the paragraph differs.

KeyReleased can lose its test for an unset KeyUp, but only because the result comes out the same. Suppose Enter is released, for which code is 13, and no KeyUp is set. Today the function returns false at once. Without the test, code stays 13 because Raise does nothing, and the final code == 0 gives false as well. A handler that sets code to 0 still makes the function return true, so the release is kept from QTextEdit. The auto-repeat test has to stay, since it decides whether the event is told at all.

KeyPressed looks similar, but its test has to stay in the surrounding condition. That block reads the first character of the text into ascii and returns true when ascii is 0, which is meant as the handler's way of swallowing the key. If the block ran without a handler, a key whose text began with a null character would be swallowed although nobody asked for it. I therefore only replace the wrapped call there, and the second test inside Raise is redundant but harmless.

For the mouse, each override can pass its event directly: the QMouseEvent, the buttons to report, the handler and the event name. The press and the release pass e->button(), while the move passes e->buttons(), so the rule about held buttons is settled where the kind of event is known. ButtonOf already takes Qt::MouseButtons, and a single Qt::MouseButton converts to that implicitly. An enum for the kinds would make the numbers readable, but it would keep the round trip through the switch, so I prefer to drop the kinds altogether.

The release needs two events in a fixed order, MouseUp first and Click after it. The override raises them one after the other and returns early when view is null. When the right button is released at some point, MouseUp gets button 2 with the shift bits and the position in twips, and then Click is fired, which is what case 2 of the switch does now. The double click goes straight to Fire with DblClick and no longer computes a position that nothing uses.

The QTextEdit handlers must still run before the box's events in all four overrides, so that a handler finds the caret where the click put it. I leave those calls first in each override. Nothing changes in the public interface either: the event members of ATX45 keep their types, and code that sets them or calls SendKey needs no adjustment.

A test should pin down the parts that a slip in the template would break. One case should set a KeyPress handler that changes 97 to 65 and check that "A" arrives in the text, since that fails if the argument is copied on the way. Another should have KeyUp set its code to 0, and a third should drive the box with ATXChange and the mouse handlers unset and check that nothing is called or thrown. For the mouse, a move with left and middle held should report 5, and a release should record MouseUp before Click.

@@ -105,6 +105,17 @@
   bool selectionPending = false;  // the window's caret follows at the end of the pass
 
   void Fire(const std::function<void()>& handler, const char* event) { box->Fire(handler, event); }
+  // Fires an event that has parameters. The handler is tested here because the lambda around it
+  // is never empty, so Fire could not tell that the program has set none. The arguments reach the
+  // handler as the caller's own variables, so it can change a key it gets by reference.
+  template <typename Handler, typename... Args>
+  void Raise(const Handler& handler, const char* event, Args&&... args) {
+    if (handler) Fire([&] { handler(args...); }, event);
+  }
+  // Tells a change notice; the code is one of the kChange constants.
+  void TellChange(int16_t code, int32_t first, int32_t second) {
+    Raise(box->ATXChange, "ATXChange", code, first, second);
+  }
   // Shows the box's selection in the window and scrolls to it; waited
   // for, the same selection as the window's moves nothing.
   void ShowSelection(bool waited = false);
@@ -124,8 +135,9 @@
   // True means the key has been dealt with and QTextEdit must not see it.
   bool KeyPressed(QKeyEvent* e);
   bool KeyReleased(QKeyEvent* e);
-  // The kinds are 0 for press, 1 for move, 2 for release and 3 for a double click.
-  void Mouse(QMouseEvent* e, int kind);
+  // Raises MouseDown, MouseMove or MouseUp, whichever handler is given, with the buttons to tell.
+  void Mouse(const QMouseEvent* e, Qt::MouseButtons buttons,
+             const std::function<void(int, int, int32_t, int32_t)>& handler, const char* event);
   void InsertMime(const QMimeData* mime);
   QMimeData* MimeOfSelection() const;
 };
@@ -203,21 +215,24 @@
   }
   void mousePressEvent(QMouseEvent* e) override {
     QTextEdit::mousePressEvent(e);
-    if (view) view->Mouse(e, 0);
+    if (view) view->Mouse(e, e->button(), view->box->MouseDown, "MouseDown");
   }
   void mouseMoveEvent(QMouseEvent* e) override {
     QTextEdit::mouseMoveEvent(e);
-    if (view) view->Mouse(e, 1);
+    // A move has no button of its own, so the held ones are told.
+    if (view) view->Mouse(e, e->buttons(), view->box->MouseMove, "MouseMove");
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
     QTextEdit::mouseReleaseEvent(e);
-    if (view) view->Mouse(e, 2);
+    if (!view) return;
+    view->Mouse(e, e->button(), view->box->MouseUp, "MouseUp");
+    view->Fire(view->box->Click, "Click");
   }
   // The box's own window shows its menu on the right button's release.
   void contextMenuEvent(QContextMenuEvent* e) override { e->accept(); }
   void mouseDoubleClickEvent(QMouseEvent* e) override {
     QTextEdit::mouseDoubleClickEvent(e);
-    if (view) view->Mouse(e, 3);
+    if (view) view->Fire(view->box->DblClick, "DblClick");
   }
   void changeEvent(QEvent* e) override {
     // The form's font is the box's frame's; the text keeps its own.
@@ -296,16 +311,12 @@
   QTimer::singleShot(0, widget, [this, before, beforeLength, start, length, paragraph] {
     // Losing a selection is a selection change too: a click at 7 that clears 5 to 9 tells
     // kChangeSelection with 7 and 7.
-    if (length > 0 || beforeLength > 0) {
-      if (box->ATXChange)
-        Fire([&] { box->ATXChange(kChangeSelection, start, start + length); }, "ATXChange");
-    } else if (start != before && box->ATXChange) {
-      Fire([&] { box->ATXChange(kChangeCaret, start, start); }, "ATXChange");
-    }
+    if (length > 0 || beforeLength > 0) TellChange(kChangeSelection, start, start + length);
+    else if (start != before) TellChange(kChangeCaret, start, start);
     // Compared when the notice runs, so several queued moves into the same paragraph tell it once.
     if (paragraph != lastParagraph) {
       lastParagraph = paragraph;
-      if (box->ATXChange) Fire([&] { box->ATXChange(kChangeParagraph, paragraph, 0); }, "ATXChange");
+      TellChange(kChangeParagraph, paragraph, 0);
     }
   });
 }
@@ -325,9 +336,8 @@
   // at 1 and is told as kChangeText.
   const bool typed = removed == 0 && added == 1;
   QTimer::singleShot(0, widget, [this, first, last, typed] {
-    if (!box->ATXChange) return;
-    if (typed) Fire([&] { box->ATXChange(kChangeTyped, first, first); }, "ATXChange");
-    else Fire([&] { box->ATXChange(kChangeText, first, last); }, "ATXChange");
+    if (typed) TellChange(kChangeTyped, first, first);
+    else TellChange(kChangeText, first, last);
   });
 }
 
@@ -421,7 +431,7 @@
   if (box->KeyPress && !text.isEmpty() && !(m & (Qt::ControlModifier | Qt::AltModifier))) {
     int ascii = enter ? 13 : text.at(0).unicode();
     const int original = ascii;
-    Fire([&] { box->KeyPress(ascii); }, "KeyPress");
+    Raise(box->KeyPress, "KeyPress", ascii);
     if (ascii == 0) return true;
     if (ascii != original) {
       if (Editable()) widget->textCursor().insertText(QString(QChar(ascii)));
@@ -447,39 +457,22 @@
 
 bool ATX45::View::KeyReleased(QKeyEvent* e) {
   // A held key sends releases as it repeats; just the real one at the end is told.
-  if (!box->KeyUp || e->isAutoRepeat()) return false;
+  if (e->isAutoRepeat()) return false;
   int code = zt::forms::VirtualKeyOf(e->key());
   if (code == 0) return false;
-  Fire([&] { box->KeyUp(code, ShiftOf(e->modifiers())); }, "KeyUp");
+  Raise(box->KeyUp, "KeyUp", code, ShiftOf(e->modifiers()));
   // A handler that sets the code to 0 keeps the release from QTextEdit.
   return code == 0;
 }
 
-void ATX45::View::Mouse(QMouseEvent* e, int kind) {
+void ATX45::View::Mouse(const QMouseEvent* e, Qt::MouseButtons buttons,
+                        const std::function<void(int, int, int32_t, int32_t)>& handler,
+                        const char* event) {
   // The position is the viewport's, so the handlers get twips from the corner of the visible text
   // area, whatever the scroll position.
   const QPointF at = e->position();
-  const int32_t x = d->ToTwips(at.x());
-  const int32_t y = d->ToTwips(at.y());
-  const int shift = ShiftOf(e->modifiers());
-  // A move has no button of its own, so the held ones are told; otherwise it is the button that
-  // changed.
-  const int button = kind == 1 ? ButtonOf(e->buttons()) : ButtonOf(e->button());
-  switch (kind) {
-    case 0:
-      if (box->MouseDown) Fire([&] { box->MouseDown(button, shift, x, y); }, "MouseDown");
-      break;
-    case 1:
-      if (box->MouseMove) Fire([&] { box->MouseMove(button, shift, x, y); }, "MouseMove");
-      break;
-    case 2:
-      if (box->MouseUp) Fire([&] { box->MouseUp(button, shift, x, y); }, "MouseUp");
-      Fire(box->Click, "Click");
-      break;
-    default:
-      Fire(box->DblClick, "DblClick");
-      break;
-  }
+  Raise(handler, event, ButtonOf(buttons), ShiftOf(e->modifiers()), d->ToTwips(at.x()),
+        d->ToTwips(at.y()));
 }
 
 void ATX45::View::InsertMime(const QMimeData* mime) {
@@ -512,7 +505,7 @@
   // Puts the caret behind the inserted text, where typing goes on.
   box->SetSelStart(last);
   QTimer::singleShot(0, widget, [this, first, last] {
-    if (box->ATXChange) Fire([&] { box->ATXChange(kChangeText, first, last); }, "ATXChange");
+    TellChange(kChangeText, first, last);
   });
 }
 
